The sliding movement of a picture card is set up by hand in three places: once where a single card is sent to a zone, and twice where the cards gather and then spread out after the showing. The gathering zone is also a bare 7, written as the end of one slide and again as the start of the next, so changing one and forgetting the other would make the cards jump. Please have the slide described once and the gathering zone named once. What the pupil sees must not change: same path, same durations, same order.

The present code builds the same object three times. `anime()` creates a `QPropertyAnimation` on the card's `"position"` property, then gives it a duration, a start value and an end value. The loop that deals the cards after the showing does the same for `rassemble` and again for `place`. Only the two points, the duration and the parent differ between the three, yet a reader has to compare twelve statements to be sure of that.

The loop has a second awkwardness. `m_zones.value(7)` is the end value of `rassemble` and also the start value of `place`. The two must be equal, because the second animation takes over where the first one stops, but nothing in the code ties them together. If someone moved the gathering point to zone 2 and changed only the first call, each card would slide to zone 2, jump to zone 7 and leave from there. That still compiles, and the final positions would still be right, so a check on where the cards land would miss it.

I put the common part in a file-local function, `glissement()`, that takes the card, both points, the duration and the parent, and returns an animation that has not been started. It belongs in the anonymous namespace because it needs no state from the exercise, and the class declaration then stays as it is. The gathering zone becomes the constant `kZoneRassemblement` beside the other board constants, and the explanation of zone 7 moves there with it. The loop reads the point once into `rassemblement` and uses it for both halves of the path.

The obvious alternative is to call `anime()` from the loop, but it does not fit. `anime()` starts its animation at once with `DeleteWhenStopped`, whereas the loop needs two animations that run one after the other inside a `QSequentialAnimationGroup`. Making `anime()` optionally not start, or optionally join a group, would give it two jobs. Leaving the start to the caller keeps `anime()` as the version that runs immediately and lets the group control its own timing.

Parentage is the detail I must not disturb. In `anime()` the card is the parent, and the comment there explains why: clearing the board in mid-flight has to delete the animation with the card. In the loop the parent is `groupe`. So the parent stays an explicit argument, and each caller passes what it passes today. I also keep the `addAnimation()` calls, gathering first and dealt place second, since that order decides the path.

Take a board of 1550 by 810, where zone 7 starts at (620, 405), and a card standing at (0, 0) that is dealt to the zone at (930, 0). Today `rassemble` runs from (0, 0) to (620, 405) in 500 ms and `place` runs from (620, 405) to (930, 0) in another 500 ms. With `glissement()` the two animations get exactly those values. Likewise, `anime()` asked to move a card from (310, 0) to (0, 0) in 1000 ms prepares that same slide before and after, and starts it in the same way.

Two edge cases deserve a look. `label->pos()` is still read while the animations are being built, before the card starts to move, so a card that is not standing in its zone leaves from wherever it is. `m_zones.value()` also stays in use for both the gathering zone and the dealt zone, so an index missing from the list still gives a default point. Reading the gathering point before the loop is safe, because nothing in the loop body changes `m_zones`.

Since behaviour is meant to stay put, the tests that wait for the deal should pass as they are. If I wanted to pin more down, I would let the deal start and check that the group in `m_dernierGroupe` holds two animations of 500 ms each, that the end value of the first equals the start value of the second, and that this value is the position of zone 7. That last equality is the one that the present code leaves to care alone. No caller needs to change, because no signature that it uses is touched.

@@ -56,6 +56,9 @@
 const int kColonnes = 5;
 const int kZones = 10;
 const int kImagesMax = kZones - 1;
+// Zone where the cards gather before they spread out to their dealt places: the middle of the
+// bottom row, the third of zones 5 to 9. On a board of 1550 by 810 it starts at (620, 405).
+const int kZoneRassemblement = 7;
 // Key under which a card keeps its rank through QGraphicsItem::setData(). createImages() writes it
 // and numero() reads it back.
 const int kCleNumero = 1;
@@ -78,6 +81,18 @@
     for (VireloGraphicsEtiquetteV1 *label : labels)
         placement << numero(label);
     return placement;
+}
+
+// Prepares the slide of a card from one point of the board to another in ms milliseconds. The
+// caller starts it, alone or inside a group; the parent decides what it is deleted with.
+QPropertyAnimation *glissement(VireloGraphicsEtiquetteV1 *label, const QPointF &from, const QPointF &to, int ms,
+                               QObject *parent)
+{
+    auto *animation = new QPropertyAnimation(label, "position", parent);
+    animation->setDuration(ms);
+    animation->setStartValue(from);
+    animation->setEndValue(to);
+    return animation;
 }
 
 } // namespace
@@ -675,21 +690,12 @@
             scene->update();
     }
     const QList<int> zones = distribue();
+    const QPointF rassemblement = m_zones.value(kZoneRassemblement);
     for (int i = 0; i < m_etiquettes.size(); ++i) {
         VireloGraphicsEtiquetteV1 *label = m_etiquettes.at(i);
         auto *groupe = new QSequentialAnimationGroup(this);
-        auto *rassemble = new QPropertyAnimation(label, "position", groupe);
-        rassemble->setDuration(500);
-        rassemble->setStartValue(label->pos());
-        // Zone 7 is the middle of the bottom row, the third of zones 5 to 9. On a board of 1550 by
-        // 810 it starts at (620, 405).
-        rassemble->setEndValue(m_zones.value(7));
-        auto *place = new QPropertyAnimation(label, "position", groupe);
-        place->setDuration(500);
-        place->setStartValue(m_zones.value(7));
-        place->setEndValue(m_zones.value(zones.at(i)));
-        groupe->addAnimation(rassemble);
-        groupe->addAnimation(place);
+        groupe->addAnimation(glissement(label, label->pos(), rassemblement, 500, groupe));
+        groupe->addAnimation(glissement(label, rassemblement, m_zones.value(zones.at(i)), 500, groupe));
         connect(groupe, &QAbstractAnimation::stateChanged, this, &ExerciceImagesEnOrdre::stateAnimationHasChanged,
                 Qt::UniqueConnection);
         m_dernierGroupe = groupe;
@@ -854,10 +860,7 @@
 {
     // The card is the animation's parent, so clearing the board in mid-flight deletes the
     // animation together with the card it moves.
-    auto *animation = new QPropertyAnimation(label, "position", label);
-    animation->setDuration(ms);
-    animation->setStartValue(label->pos());
-    animation->setEndValue(to);
+    QPropertyAnimation *animation = glissement(label, label->pos(), to, ms, label);
     animation->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
